RunSQL can fill either the typed ARValueListList or the compact ARSqlRows, but these tests run their statements only with the typed form. A compact result with wrong cells, leftover rows or an unreported failure would pass unnoticed here.

Please cover the compact form too: successful, empty, refused and very long statements, failed logins and an unreachable server, and a quoted form name. Its cells should match the typed ones, including large numbers, NULL and real values. Rows from an earlier statement must not survive a refused one. The existing checks should stay as they are.

RunSQL has two overloads, one that fills an ARValueListList and one that fills an ARSqlRows. The second is meant for searches that read many rows once, and it promises the same results as the first. The statement tests here declare their rows as arapi::ARValueListList, so overload resolution always picks the typed form. The compact overload is therefore never exercised in this suite, although it carries the same promises about dialogs, return values and failures.

This matters because the two forms store their data differently. The typed form keeps one value structure per cell, whereas the compact form keeps small cells and puts the texts in one buffer. Mistakes such as a wrong text offset, a lost number type or a cell taken from the next row are possible only in the compact form. No check on a typed result can catch them.

The first question is how to read a compact result. I use GetSQLText and GetSQLInt, because both are declared for ARSqlRows as well and the file already reads cells through them. That keeps the tests independent of how ARSqlRows lays out its cells. The only other thing I need from the type is that it can be default constructed, which is very probably so, since a caller passes in an object for RunSQL to fill.

Reading through these two helpers also gives me a way to detect whether a row exists. For a cell that the result does not have, GetSQLText gives empty text and GetSQLInt gives -1. A stored integer always has digits as its text, and an empty character value reads as 0, not -1. The pair of empty text and -1 therefore means a missing row, provided that the first column holds an integer or a character value. NULL and real cells give the same pair, so the helper HasRow states that restriction in its comment, and every statement I use with it selects schemaId or name first.

The second helper, ExpectSameCells, walks the typed rows and compares the text and the number of each cell with the compact ones. It also reads one column past the end of each row and one row past the last. The extra column matters for a flat layout: if the column were not checked against the row's width, the read could land on the first cell of the following row. Comparing the existing cells alone would not show that.

I considered turning the fixture into a typed test suite, so that each statement test would run once per row type. That would avoid some repetition, but it would rename the existing tests, and their row counts go through numItems, which I would have to confirm for ARSqlRows. It would also make the direct comparison between the two forms harder, since each run would see only one of them. Plain additional calls next to the typed ones leave the existing checks exactly as they stand.

For the successful statement, the same SELECT schemaId FROM arschema now also runs into compact rows with the fifth argument true. It has to return 1, have a first row and report no failure. The existing check that m_ui.statusLists is empty comes after both calls, so it now covers the compact call as well.

Refusal gets a test of its own, because reuse of the rows object is the interesting case there. RunSQL promises to empty the rows first, so a caller that runs a good statement and then a refused one with the same object must not still see the good answer. The test fills the rows with HD Incident, runs SELECT nothing FROM nowhere with the dialog enabled, and expects 0, one status list that quotes the statement, and no first row. It then fills the rows again and repeats the refusal quietly, which must return 1, set outcome.failed, give the server's message and add no second status list.

Refilling before the quiet call is deliberate. Without it, the rows would already be empty from the first refusal, and the check after the second would prove nothing about the quiet path.

The table of failing controls covers a user who is not an administrator, an unknown server and a wrong password. Each case now runs the compact overload too, with its own SqlOutcome, so a flag set by the typed call cannot hide a missing one. I also compare the two messages, since both forms should report the same failure for the same control. The opposite case belongs with these: a query for No Such Form must come back with no row and with failed false, so that an empty answer and a failure remain distinguishable in the compact form.

The most useful single example is a row that selects name, 42, -7, 3000000000, '17 days', NULL and 1.5 for HD Incident. Under the present lines, nothing checks what the compact form makes of these values. With the new test, 3000000000 must read as the text 3000000000 and as the number -1294967296, because it is above the int range, is returned as unsigned and wraps on conversion to int. If the compact form clamped it to 2147483647 or lost its unsigned type, the test would fail.

The other cells of that row pin down the remaining conversions. The text 17 days keeps its full text and reads as 17, because number parsing stops at the first other character, while HD Incident has no leading digits and reads as 0. NULL and 1.5 both give empty text and -1. I write these expectations out as values instead of only comparing the two forms, since a mistake shared by both would pass a pure comparison. ExpectSameCells then runs on the same row to tie the typed form to the same values.

The long statement and the quoted form name get smaller additions. The statement of about 120,000 characters has to arrive whole through the compact overload too, and return HD Incident as its one row. For O'Brien's Requests, the compact result is compared with the typed result that the test has just read, which checks the apostrophes in the returned cell as well as the single row. A second, longer comparison reads schemaId and name for every form in a fixed order, so text positions are checked across several rows and not only at the start of the buffer.

The ORDER BY in that comparison is needed because two separate runs of a statement have no guaranteed common order without it. I include arvocab/ar_sql_rows.h directly, as the file now names ARSqlRows itself, and the opening comment now says that both row forms are covered. Only the tests change, so what RunSQL does for its callers remains as it is.

@@ -3,6 +3,8 @@
  * checking both what they return and what they show to the user. The fixture supplies an
  * administrator's control and installs a scripted UI that records status lists, so a test can tell
  * a reported failure from a quiet one. Result rows are read back through GetSQLText and GetSQLInt.
+ * RunSQL fills either the typed ARValueListList or the compact ARSqlRows; the statement tests cover
+ * both forms and hold the compact cells against the typed ones.
  * Several tests first ask the server for a value, such as an encoded qualification or a view id,
  * and then feed it to the helper under test.
  */
@@ -12,6 +14,7 @@
 
 #include "arapi/ar_operations.h"
 #include "arserver/definition_text.h"
+#include "arvocab/ar_sql_rows.h"
 #include "common/ar/sql_cells.h"
 #include "common/ar/sql_text.h"
 #include "common/ui_port.h"
@@ -24,6 +27,31 @@
 
 using testing::AdministratorControl;
 using testing::UserControl;
+
+// Whether a compact result has this row, told from its first cell: a missing cell reads as empty
+// text and -1, which no integer or character value does. The first column must hold one of those
+// two types, as a NULL or a real number reads like a missing cell.
+bool HasRow(int row, const arapi::ARSqlRows& rows) {
+  return !GetSQLText(row, 0, rows).empty() || GetSQLInt(row, 0, rows) != -1;
+}
+
+// Checks that a compact result reads like the typed result of the same statement, and that it ends
+// where the typed one does, in each row and after the last. The first column is bound as in HasRow.
+void ExpectSameCells(const arapi::ARValueListList& typed, const arapi::ARSqlRows& compact) {
+  int row = 0;
+  for (const arapi::ARValueList& cells : typed.valueListList) {
+    const int columns = static_cast<int>(cells.numItems());
+    // One column more than the row has: it must be missing, not the next row's first cell.
+    for (int column = 0; column <= columns; ++column) {
+      EXPECT_EQ(GetSQLText(row, column, compact), GetSQLText(row, column, typed))
+          << "row " << row << ", column " << column;
+      EXPECT_EQ(GetSQLInt(row, column, compact), GetSQLInt(row, column, typed))
+          << "row " << row << ", column " << column;
+    }
+    ++row;
+  }
+  EXPECT_FALSE(HasRow(row, compact));
+}
 
 class ArAccessTest : public testing::DemoServerSuite {
  protected:
@@ -40,6 +68,12 @@
   EXPECT_EQ(RunSQL("SELECT schemaId FROM arschema", &rows, m_admin, {}, true, &outcome), 1);
   EXPECT_GT(rows.numItems(), 0u);
   EXPECT_FALSE(outcome.failed);
+  arapi::ARSqlRows compact;
+  SqlOutcome compactOutcome;
+  EXPECT_EQ(
+      RunSQL("SELECT schemaId FROM arschema", &compact, m_admin, {}, true, &compactOutcome), 1);
+  EXPECT_TRUE(HasRow(0, compact));
+  EXPECT_FALSE(compactOutcome.failed);
   // The fifth argument, true here, lets a failure show its status list; a statement that succeeds
   // shows none even so.
   EXPECT_TRUE(m_ui.statusLists.empty());
@@ -63,6 +97,30 @@
   // The server's own reason comes with its message.
   EXPECT_EQ(outcome.message, "The SQL statement failed (near \"nothing\": syntax error)");
   // Still the one list from the first call: the quiet call added none.
+  EXPECT_EQ(m_ui.statusLists.size(), 1u);
+}
+
+// The rows object is used again after a statement that succeeded, so a refusal that left it alone
+// would pass the earlier answer off as its own.
+TEST_F(ArAccessTest, RefusedStatementEmptiesCompactRows) {
+  const std::string good = "SELECT name FROM arschema WHERE name = 'HD Incident'";
+  const std::string bad = "SELECT nothing FROM nowhere";
+  arapi::ARSqlRows rows;
+  ASSERT_EQ(RunSQL(good, &rows, m_admin, {}, true), 1);
+  ASSERT_TRUE(HasRow(0, rows));
+  EXPECT_EQ(RunSQL(bad, &rows, m_admin, {}, true), 0);
+  ASSERT_EQ(m_ui.statusLists.size(), 1u);
+  EXPECT_NE(m_ui.statusLists[0].find("ADDITIONAL INFORMATION - " + bad), std::string::npos);
+  EXPECT_FALSE(HasRow(0, rows));
+
+  // Filled again, so that the quiet refusal has rows to empty too.
+  ASSERT_EQ(RunSQL(good, &rows, m_admin, {}, true), 1);
+  ASSERT_TRUE(HasRow(0, rows));
+  SqlOutcome outcome;
+  EXPECT_EQ(RunSQL(bad, &rows, m_admin, {}, false, &outcome), 1);
+  EXPECT_TRUE(outcome.failed);
+  EXPECT_EQ(outcome.message, "The SQL statement failed (near \"nothing\": syntax error)");
+  EXPECT_FALSE(HasRow(0, rows));
   EXPECT_EQ(m_ui.statusLists.size(), 1u);
 }
 
@@ -90,6 +148,16 @@
         << c.what;
     EXPECT_TRUE(outcome.failed) << c.what;
     EXPECT_EQ(rows.numItems(), 0u) << c.what;
+
+    arapi::ARSqlRows compact;
+    SqlOutcome compactOutcome;
+    EXPECT_EQ(RunSQL("SELECT schemaId FROM arschema", &compact, c.control, {}, false,
+                     &compactOutcome),
+              1)
+        << c.what;
+    EXPECT_TRUE(compactOutcome.failed) << c.what;
+    EXPECT_EQ(compactOutcome.message, outcome.message) << c.what;
+    EXPECT_FALSE(HasRow(0, compact)) << c.what;
   }
 }
 
@@ -104,6 +172,57 @@
   ASSERT_EQ(RunSQL(sql, &rows, m_admin, {}, true), 1);
   ASSERT_EQ(rows.numItems(), 1u);
   EXPECT_EQ(GetSQLText(0, 0, rows), "HD Incident");
+
+  arapi::ARSqlRows compact;
+  ASSERT_EQ(RunSQL(sql, &compact, m_admin, {}, true), 1);
+  ExpectSameCells(rows, compact);
+}
+
+// The counterpart of the failures above: no rows, but a real answer.
+TEST_F(ArAccessTest, EmptyCompactAnswerIsNotAFailure) {
+  arapi::ARSqlRows rows;
+  SqlOutcome outcome;
+  EXPECT_EQ(RunSQL("SELECT name FROM arschema WHERE name = 'No Such Form'", &rows, m_admin, {},
+                   false, &outcome),
+            1);
+  EXPECT_FALSE(outcome.failed);
+  EXPECT_FALSE(HasRow(0, rows));
+}
+
+TEST_F(ArAccessTest, CompactRowsMatchTypedRows) {
+  // Ordered, because the statement runs twice and the rows are compared by position.
+  const std::string sql = "SELECT schemaId, name FROM arschema ORDER BY schemaId";
+  arapi::ARValueListList typed;
+  ASSERT_EQ(RunSQL(sql, &typed, m_admin, {}, true), 1);
+  ASSERT_GT(typed.numItems(), 1u);
+  arapi::ARSqlRows compact;
+  ASSERT_EQ(RunSQL(sql, &compact, m_admin, {}, true), 1);
+  ExpectSameCells(typed, compact);
+}
+
+TEST_F(ArAccessTest, CompactRowsKeepEachKindOfCell) {
+  const std::string sql =
+      "SELECT name, 42, -7, 3000000000, '17 days', NULL, 1.5 FROM arschema "
+      "WHERE name = 'HD Incident'";
+  struct Cell {
+    const char* text;
+    int number;
+  };
+  // 3000000000 is above the int range: its text is whole, its number wraps. NULL and the real
+  // number have neither text nor number.
+  const Cell expected[] = {{"HD Incident", 0}, {"42", 42}, {"-7", -7}, {"3000000000", -1294967296},
+                           {"17 days", 17},    {"", -1},   {"", -1}};
+  arapi::ARSqlRows compact;
+  ASSERT_EQ(RunSQL(sql, &compact, m_admin, {}, true), 1);
+  int column = 0;
+  for (const Cell& cell : expected) {
+    EXPECT_EQ(GetSQLText(0, column, compact), cell.text) << "column " << column;
+    EXPECT_EQ(GetSQLInt(0, column, compact), cell.number) << "column " << column;
+    ++column;
+  }
+  arapi::ARValueListList typed;
+  ASSERT_EQ(RunSQL(sql, &typed, m_admin, {}, true), 1);
+  ExpectSameCells(typed, compact);
 }
 
 TEST_F(ArAccessTest, GroupListHoldsTheServersGroups) {
@@ -162,6 +281,11 @@
                    m_admin, {}, true),
             1);
   EXPECT_EQ(rows.numItems(), 1u);
+  arapi::ARSqlRows compact;
+  ASSERT_EQ(RunSQL("SELECT name FROM arschema WHERE name = '" + SqlQuoted(form) + "'", &compact,
+                   m_admin, {}, true),
+            1);
+  ExpectSameCells(rows, compact);
 }
 
 // View 0 stands for the form's default view, and another number picks the instance with that vui.
